The reminder screen tests check 处理 mostly by counting rows. After the click in the slide-in test, for example, one of two listed rows is left, and the test does not say which. A handler that flagged the wrong row would still pass.

The tests should establish that 处理 and 取消处理 change the row the operator selected, leave the other listed rows alone, and change nothing when the answer is no. They should also show that 处理 on the insurance, maintenance, second-level maintenance, affiliation and other-item tabs writes that tab's own table. A wrongly flagged row means an expiry nobody is reminded of.

The weakness lies in what the checks measure. In the slide-in test, the insurance list is asserted to have two rows, 处理 is clicked with a yes queued, and the list is then asserted to have one row. That is true if the selected row was flagged, and equally true if the other one was. The test never says which row it means, so there is nothing to compare the result with.

The same applies, more mildly, to the test of 处理 itself. After a no, it checks that the grid still has one row and that the question named the right date. After a yes, it checks that the grid is empty. Both are statements about the grid, although the fact that matters is the sfcl value in cl_bxdqb. If the handler wrote the flag despite a no and merely skipped the refresh, the grid would still show one row and the check would pass.

Only the end of that test goes to the table: it opens a query on x_qtdqb and expects 否 from the current row. That is the right idea, but it reads one field of one row. With a single row on file this is sufficient, but it does not carry over to a table where some rows should be flagged and others should not.

So I need two small tools in the fixture. One selects a listed row by its plate. The other reads a due table directly and returns the plates that carry a given flag. With those two, a test can name the row it acts on and then state the full outcome, both the rows that changed and the rows that did not.

For the selection I use Query::locate on cphm followed by DataGrid::showQueryRow. Query documents locate as moving its current row, and DataGrid documents showQueryRow as moving the grid to that row, so afterwards both agree and it does not matter which of them the handler consults. A simulated mouse click at a cell position would look more like the operator, but it depends on layout and column widths, which are not the subject here. The helper returns false when the plate is not listed, and the tests assert on that, so a missing row fails at the selection rather than later as a puzzling flag.

The order of calls needs some care. Reading the grid through platesOf also moves the list's current row, so a selection made before such a read would be lost. I therefore select immediately before queuing the answer and clicking, and call platesOf only after the click.

The table reader sorts its result. The insurance list is ordered by a column that the reminder description names separately from the due date, and the rows these tests insert probably leave any such ordering copy empty. I do not want a test to rest on an order that the inserted data does not determine. For the same reason, the new three-row test asserts the row count and the absence of 甘A2 from the list, and takes the exact sets of plates from the sorted table read.

That test lists 甘A1, 甘A2 and 甘A3, due in one, two and three days, and selects 甘A2. The question must name the date two days ahead, which belongs to no other row. Afterwards 是 must hold exactly 甘A2, and 否 exactly 甘A1 and 甘A3. If the handler always took the first row, the question would name a different date and the 是 set would hold a different plate, so both of those checks would fail, where a check on the row count alone would see the expected two rows.

The slide-in test gets the same precision with little effort. It now selects 甘A2 and expects the remaining list to be exactly 甘A1. Suppose the handler flagged 甘A1 instead: today the count is 1 and the test passes, whereas with the new check platesOf gives 甘A2 and the comparison fails. The later expectation of one remaining insurance row should be unaffected, because 甘A1 is due in one day and stays well within the look-ahead of five.

The second risk is the table. Every tab has its own due table, and the flag is written by iid. In a fresh database the first rows of different tables most likely share the same iid values, so a tab that wrote to a neighbour's table would find a row there and raise no error. A test that fills one table cannot show a neighbour's row being changed. I therefore put the same two plates into five tables, handle 甘A2 on one tab after another, and after each click compare all five tables. Those whose turn has come must hold 甘A2 under 是, and the rest must hold nothing under it.

Table and due column come from dueKindInfo rather than from literals, because the maintenance table has a differently named due column and the program already describes both. The question is compared with the questionPrefix of the kind, since some kinds may ask by plate and others by date. I keep to the insurance, maintenance, second-level maintenance, affiliation and other-item kinds, because addDue writes cphm. The licence table in particular is keyed by Jsybh and may have no plate column, which would have to be checked before it joins the loop. All rows are due today, so they also appear on the other-item tab, whose days field is probably empty and counts as 0.

取消处理 deserves its own case because it runs the flag the other way. Two rows on x_qtdqb are set to 是 and listed under 是, and 甘A2 is selected. A no must leave no plate under 否 and both rows listed. A yes must put exactly 甘A2 under 否 and leave 甘A1 in the list. Both answers go through one loop, with the row selected anew each time, so the two runs differ only in the answer.

In the new tests that check the question, I reset Prompt before the click and look at the first recorded prompt rather than the last. I cannot rule out that some tab shows a further message after a successful write, and the test should not forbid that by accident. The reset also empties the answer queue, so the answer has to be queued after it.

In the existing test of 处理, I add a table check after the no and another after the yes, and the query on x_qtdqb gives way to the new table reader. That loses nothing: expecting exactly 甘A3 under 否 still requires the flag to be 否, and it now also names the row. The comment at the top of the file describes how a usual test proceeds, so it should mention picking a row when the list has several. No production code is involved, and each expectation follows from the documented behaviour of the screen, the grid and the reminders.

@@ -2,7 +2,8 @@
  * Drives the reminder screen, its slide-ins and the main window's ways into it by clicking real
  * widgets, then reads the grids, prompts and tables. Rows are dated relative to the current day,
  * because the screen is handed no date. A usual test adds rows, opens the screen through
- * ChildWindows, queries a tab and acts on its list; answers and file names for Prompt are set
+ * ChildWindows, queries a tab, picks a row with selectPlate() where the list has several, and
+ * acts on it; answers and file names for Prompt are set
  * before the click that needs them. SessionFleet, the settings, the open slide-ins and the main
  * window's handlers are shared state, which the fixture and the tests set or clear.
  */
@@ -72,6 +73,23 @@
             t.list.setRow(t.grid->queryRow(r));
             out << t.list.str("cphm");
         }
+        return out;
+    }
+    // Makes the listed row of `plate` the current one of the query and of the grid; false when the
+    // list has no such row. platesOf() moves the list's current row, so select after calling it.
+    static bool selectPlate(TFormdqts::Tab& t, const QString& plate) {
+        if (!t.list.locate("cphm", plate)) return false;
+        t.grid->showQueryRow();
+        return true;
+    }
+    // The plates whose rows in `table` carry the handled flag `flag`, read from the database and
+    // sorted, so that a test need not know the order of the rows.
+    static QStringList platesFlagged(const QString& table, const QString& flag) {
+        Query q;
+        q.sql(QStringLiteral("select cphm from %1 where sfcl = :s").arg(table)).bind("s", flag).open();
+        QStringList out;
+        for (; !q.eof(); q.next()) out << q.str("cphm");
+        out.sort();
         return out;
     }
     static QStringList slideInTitles() {
@@ -168,9 +186,11 @@
     QTest::mouseClick(w->findChild<QPushButton*>("BitBtn4"), Qt::LeftButton);
     EXPECT_EQ(bx.grid->rowCount(), 1);
     EXPECT_EQ(Prompt::lastText(), "您确定要处理到期日期为：" + QDate::currentDate().addDays(1).toString("yyyy-MM-dd") + "记录吗？");
+    EXPECT_TRUE(platesFlagged("cl_bxdqb", "是").isEmpty());
 
     Prompt::setNextAnswer(true);
     QTest::mouseClick(w->findChild<QPushButton*>("BitBtn4"), Qt::LeftButton);
+    EXPECT_EQ(platesFlagged("cl_bxdqb", "是"), QStringList{"甘A1"});
     // The list is still filtered on 否, so the row drops out as soon as its flag changes.
     EXPECT_EQ(bx.grid->rowCount(), 0);
     // With the handled box emptied the row shows again, drawn in red.
@@ -201,9 +221,7 @@
     QTest::mouseClick(w->findChild<QPushButton*>("BitBtn37"), Qt::LeftButton);
     EXPECT_TRUE(Prompt::lastText().startsWith("您确定要取消处理到期日期为："));
     EXPECT_EQ(qt.grid->rowCount(), 0);
-    Query q;
-    q.sql("select sfcl from x_qtdqb").open();
-    EXPECT_EQ(q.str("sfcl"), "否");
+    EXPECT_EQ(platesFlagged("x_qtdqb", "否"), QStringList{"甘A3"});
 }
 
 // The tab's list is not open at the first export click, so no file may appear. That check has to
@@ -219,6 +237,83 @@
     QTest::mouseClick(gk.query, Qt::LeftButton);
     QTest::mouseClick(gk.exportButton, Qt::LeftButton);
     EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// With three rows listed, 处理 asks about the selected one and flags that one alone.
+TEST_F(ReminderScreenTest, HandleFlagsTheSelectedRowAndLeavesTheOthers) {
+    addDue("cl_bxdqb", "dqrq", "甘A1", 1, "一车队");
+    addDue("cl_bxdqb", "dqrq", "甘A2", 2, "一车队");
+    addDue("cl_bxdqb", "dqrq", "甘A3", 3, "一车队");
+    auto* w = ChildWindows::open("TFormdqts", [] { return new TFormdqts; });
+    TFormdqts::Tab& bx = w->tab(DueKind::Insurance);
+    QTest::mouseClick(bx.query, Qt::LeftButton);
+    ASSERT_EQ(bx.grid->rowCount(), 3);
+
+    ASSERT_TRUE(selectPlate(bx, "甘A2"));
+    Prompt::reset();
+    Prompt::setNextAnswer(true);
+    QTest::mouseClick(bx.handle, Qt::LeftButton);
+    // The date in the question belongs to 甘A2 only.
+    ASSERT_FALSE(Prompt::shown().isEmpty());
+    EXPECT_EQ(Prompt::shown().first().text, "您确定要处理到期日期为：" + QDate::currentDate().addDays(2).toString("yyyy-MM-dd") + "记录吗？");
+    EXPECT_EQ(platesFlagged("cl_bxdqb", "是"), QStringList{"甘A2"});
+    EXPECT_EQ(platesFlagged("cl_bxdqb", "否"), (QStringList{"甘A1", "甘A3"}));
+    EXPECT_EQ(bx.grid->rowCount(), 2);
+    EXPECT_FALSE(platesOf(bx).contains("甘A2"));
+}
+
+// The flag is written by iid, and rows of different due tables can share one. With the same rows
+// in each table, a tab that wrote to another tab's table would show here.
+TEST_F(ReminderScreenTest, HandleWritesTheTableOfItsOwnTab) {
+    const QList<DueKind> kinds = {DueKind::Insurance, DueKind::Maintenance, DueKind::SecondMaintenance,
+                                  DueKind::Affiliation, DueKind::Other};
+    for (DueKind kind : kinds) {
+        const DueKindInfo& k = dueKindInfo(kind);
+        addDue(k.table, k.dueColumn, "甘A1", 0, "一车队");
+        addDue(k.table, k.dueColumn, "甘A2", 0, "一车队");
+    }
+    auto* w = ChildWindows::open("TFormdqts", [] { return new TFormdqts; });
+    QList<DueKind> done;
+    for (DueKind kind : kinds) {
+        const DueKindInfo& k = dueKindInfo(kind);
+        SCOPED_TRACE(k.table.toStdString());
+        TFormdqts::Tab& t = w->tab(kind);
+        w->pg1->setCurrentWidget(t.page);
+        QTest::mouseClick(t.query, Qt::LeftButton);
+        ASSERT_EQ(t.grid->rowCount(), 2);
+        ASSERT_TRUE(selectPlate(t, "甘A2"));
+        Prompt::reset();
+        Prompt::setNextAnswer(true);
+        QTest::mouseClick(t.handle, Qt::LeftButton);
+        ASSERT_FALSE(Prompt::shown().isEmpty());
+        EXPECT_TRUE(Prompt::shown().first().text.startsWith(k.questionPrefix));
+        EXPECT_EQ(platesOf(t), QStringList{"甘A1"});
+        done << kind;
+        // The tables of the tabs still to come hold no handled row yet.
+        for (DueKind other : kinds)
+            EXPECT_EQ(platesFlagged(dueKindInfo(other).table, "是"), done.contains(other) ? QStringList{"甘A2"} : QStringList{});
+    }
+}
+
+// Of two handled rows 取消处理 sets the selected one back to 否, and only after a yes.
+TEST_F(ReminderScreenTest, CancelTakesBackTheSelectedRowOnly) {
+    addDue("x_qtdqb", "dqrq", "甘A1", 0, "一车队");
+    addDue("x_qtdqb", "dqrq", "甘A2", 0, "一车队");
+    Query().sql("update x_qtdqb set sfcl='是'").exec();
+    auto* w = ChildWindows::open("TFormdqts", [] { return new TFormdqts; });
+    TFormdqts::Tab& qt = w->tab(DueKind::Other);
+    w->pg1->setCurrentWidget(qt.page);
+    qt.handled->setCurrentText("是");
+    QTest::mouseClick(qt.query, Qt::LeftButton);
+    ASSERT_EQ(qt.grid->rowCount(), 2);
+    for (bool yes : {false, true}) {
+        ASSERT_TRUE(selectPlate(qt, "甘A2"));
+        Prompt::setNextAnswer(yes);
+        QTest::mouseClick(qt.cancel, Qt::LeftButton);
+        EXPECT_EQ(platesFlagged("x_qtdqb", "否"), yes ? QStringList{"甘A2"} : QStringList{});
+        EXPECT_EQ(qt.grid->rowCount(), yes ? 1 : 2);
+    }
+    EXPECT_EQ(platesOf(qt), QStringList{"甘A1"});
 }
 
 TEST_F(ReminderScreenTest, SlideInsAfterLoginOpenTheirTabAndFollowTheHandledRows) {
@@ -261,9 +356,11 @@
         EXPECT_EQ(w->pg1->currentWidget(), w->tab(DueKind::Insurance).page);
         TFormdqts::Tab& bx = w->tab(DueKind::Insurance);
         ASSERT_EQ(bx.grid->rowCount(), 2);
+        ASSERT_TRUE(selectPlate(bx, "甘A2"));
         Prompt::setNextAnswer(true);
         QTest::mouseClick(bx.handle, Qt::LeftButton);
         EXPECT_EQ(bx.grid->rowCount(), 1);
+        EXPECT_EQ(platesOf(bx), QStringList{"甘A1"});
     }
     // Both handlers are static and would outlast this test, so they are cleared again.
     TFormmain::setReminderHandler({});
